Leaderboards sort by a figure's exact value but show a rounded one. Two players can both read "1.25" or "54%" while one stands above the other, and nothing readable on the page says why. The last-played column has the same problem: it shows a day but sorts by the moment. Let a reader hover over a rounded number, a whole percentage or a last-played day to see it more exactly, with the time in UTC for the day, and say so in the line above the table. Cells that already show their value exactly should get no tooltip. The text in the cells and the sorting should stay as they are.

A leaderboard cell carries two things: the markup it shows and the key the page sorts it by. `board_cell` writes the key into `data-sort` through `shortest_number`, so the full double is in the page, but only as an attribute that nobody reads. What people see is `cell.html`, which is usually a rounded text. As soon as two keys round to the same text, the order of the rows looks arbitrary.

Take two players with K/Ds of 1.2537 and 1.2461, both shown with two decimals. Today the cells are `data-sort="1.2537">1.25</td>` and `data-sort="1.2461">1.25</td>`. The first sorts above the second when the column is descending, and the reader sees 1.25 above 1.25. With the change the cells also carry `title="1.2537"` and `title="1.2461"`, so hovering explains the order.

`last_played_cell` has the same gap in another form. It shows `time_html(*last_start, false)`, which is a day, and sorts by the start in seconds. Two players who last played on the same day are ordered by a time of day that the cell does not show. The useful detail here is the moment to the minute, and `time_html` already has a text for it: `date_time_utc(seconds) + " UTC"`. I move that expression into a small helper, `utc_minute`, so that the tooltip and the minute form of `time_html` cannot drift apart.

The obvious alternative is to show more decimals in the cells. That makes every row noisier for the sake of the few that tie, and it changes texts that people already read. Another option is an extra tooltip member in `BoardCell`, filled by each column. That means touching the struct and every column that builds a cell, although the cell already holds what is needed, namely the shown text and the key.

Deriving the tooltip from those two has one trap: the key has no unit. A key of 0.5372 may be shown as "54%", and a key of 1772341200 is a date and not a count. Printing the key for every cell would put epoch seconds into a tooltip. So `tooltip_text` first works out how the key is shown, by comparing the cell's text with what `percentage`, `count_text`, `fixed_number` and `time_html` give for that same key. Only a match produces a tooltip. A cell that shows its key in some other way stays as it is, which is the safe result. The comparison can use the markup directly, because digits, points, commas and percent signs contain nothing that `escape_html` replaces.

For percentages, the key 0.5372 is shown as "54%". The new lines compute 53.72 from it and give `title="53.72%"`, in the unit the reader is already looking at. Two decimals are enough to separate most whole-percent ties. Plain numbers get four decimals. Neither is the complete double: K/Ds that differ only in the sixth decimal still look alike, but a tooltip such as 1.6666666666666667 would be worse to read than the tie it resolves.

A tooltip that repeats the cell is just clutter, so `finer_number` returns an empty text when the finer rounding equals the one shown. A K/D of exactly 1.25 shown as "1.25" gets none, and neither does a whole count such as 12 or a rate of exactly one half shown as "50%". This check compares values and not texts, so "2.00" for a key of 2 counts as complete too.

Non-finite values need care, because `rounded` multiplies before it divides. A finite but huge key can overflow there, and `shortest_number` gives an empty text for an infinity. `finer_number` checks that its result is finite and `tooltip_text` returns early for a missing or non-finite key, so neither case leaves an empty `title`. The conversion of the key to `std::int64_t` happens only once it lies between `kFirstMatchSecond` and `kLastMatchSecond`, because converting an out-of-range double is undefined behaviour.

In `board_cell` the new attribute goes right after `<td`, before `class`. The run from `class="num"` through `data-field` and `data-sort` to the cell's content therefore stays contiguous, and anything that looks for it still finds it. The tooltip goes through `escape_html` like every other text here, even though it contains nothing that `escape_html` replaces. A cell without a tooltip comes out byte for byte as it does now.

A `title` attribute is not discoverable by itself, so the note in `board_head`, which today only says that clicking a heading sorts by it, gets a second sentence about hovering. The first sentence keeps its wording. Touch screens generally do not show `title` texts, so a phone reader gains little. That is acceptable, since nothing they have today goes away.

One subtlety concerns the dates. The comment on `time_html` says the page's script turns the shown moment into the viewer's zone, while the tooltip stays in UTC. Near midnight the day in the cell and the day in the tooltip can differ by one. The " UTC" suffix makes that readable, and the fixed zone gives everyone who opens the same report the same tooltip.

Tests should pin down `board_cell` directly. "1.25" with key 1.2537 gives `title="1.2537"`, "54%" with key 0.5372 gives `title="53.72%"`, and "1.25" with key 1.25 gives no `title` at all. A cell from `last_played_cell` should have a tooltip equal to the minute text of the same moment, and one without a start should have none. A text unrelated to its key, a missing key and an infinite key should each produce a cell without the attribute. I also want a check that `data-sort` is the same with and without a tooltip, since the sorting rests on it.

@@ -41,6 +41,26 @@
 std::optional<double> percent(std::optional<double> fraction) {
   return fraction ? std::optional(*fraction * 100) : std::nullopt;
 }
+
+namespace {
+
+// The decimals of a number in a leaderboard's tooltip, and of a percentage there.
+constexpr int kTooltipDecimals = 4;
+constexpr int kTooltipPercentDecimals = 2;
+
+// `value` to `decimals` decimals ("1.2537") where that tells more than the
+// `shown_decimals` a cell shows of it; else empty, also when the rounding
+// overflows.
+std::string finer_number(double value, int shown_decimals, int decimals) {
+  const double finer = rounded(value, decimals);
+  if (!std::isfinite(finer) || finer == rounded(value, shown_decimals)) return "";
+  return shortest_number(finer);
+}
+
+// A moment to the minute: "2026-03-01 05:00 UTC".
+std::string utc_minute(std::int64_t seconds) { return date_time_utc(seconds) + " UTC"; }
+
+}  // namespace
 
 // A table of a header and rows of cells; the columns from `first_numeric` on
 // are aligned right.
@@ -78,7 +98,7 @@
 // script has run. `minute` shows the time of day too.
 Html time_html(std::int64_t seconds, bool minute) {
   if (!is_match_time(seconds)) return escape_html("?");
-  const std::string text = minute ? date_time_utc(seconds) + " UTC" : date_utc(seconds);
+  const std::string text = minute ? utc_minute(seconds) : date_utc(seconds);
   return "<time datetime=\"" + escape_html(iso8601_utc(seconds)) + "\" data-show=\"" +
          (minute ? Html("minute") : Html("day")) + "\">" + escape_html(text) + "</time>";
 }
@@ -112,6 +132,37 @@
   return title;
 }
 
+namespace {
+
+// What a leaderboard's cell leaves out of the number it is sorted by: more
+// decimals of a rounded number or percentage, the time of a day. The key has
+// no unit, so the cell's text tells how it is shown; empty when the cell shows
+// the key in another way or leaves nothing out.
+std::string tooltip_text(const BoardCell& cell) {
+  if (!cell.sort || !std::isfinite(*cell.sort)) return "";
+  const double key = *cell.sort;
+  const std::string& shown = cell.html.text();
+  if (shown == percentage(key)) {
+    const std::string finer = finer_number(key * 100, 0, kTooltipPercentDecimals);
+    return finer.empty() ? finer : finer + "%";
+  }
+  if (shown == count_text(key)) return finer_number(key, 0, kTooltipDecimals);
+  for (int decimals = 0; decimals < kTooltipDecimals; ++decimals) {
+    if (shown == fixed_number(key, decimals)) {
+      return finer_number(key, decimals, kTooltipDecimals);
+    }
+  }
+  // Checked as a double first: not every double fits in 64 bits.
+  if (key >= static_cast<double>(kFirstMatchSecond) &&
+      key <= static_cast<double>(kLastMatchSecond)) {
+    const auto seconds = static_cast<std::int64_t>(key);
+    if (shown == time_html(seconds, false).text()) return utc_minute(seconds);
+  }
+  return "";
+}
+
+}  // namespace
+
 BoardCell last_played_cell(std::optional<std::int64_t> last_start) {
   if (!last_start) return BoardCell(Html("\u2013"), std::nullopt);
   return BoardCell(time_html(*last_start, false), static_cast<double>(*last_start));
@@ -119,7 +170,8 @@
 
 Html board_head(std::string_view title, std::span<const std::string_view> headings) {
   Html out = "<h3>" + escape_html(title) +
-             "</h3><p class=\"note\">Click a heading to sort by it.</p>"
+             "</h3><p class=\"note\">Click a heading to sort by it. "
+             "Hover over a rounded figure or a date to see it more exactly.</p>"
              "<div class=\"panel scroll\"><table class=\"board\"><thead><tr><th><button "
              "type=\"button\">Player</button></th>";
   for (const std::string_view heading : headings) {
@@ -136,7 +188,10 @@
 
 Html board_cell(std::string_view field, const BoardCell& cell) {
   const boost::json::value key = json_number(cell.sort);
-  return "<td class=\"num\" data-field=\"" + escape_html(field) + "\" data-sort=\"" +
+  // Cells that look alike may sort apart; the tooltip shows why.
+  const std::string tooltip = tooltip_text(cell);
+  const Html title = tooltip.empty() ? Html() : " title=\"" + escape_html(tooltip) + "\"";
+  return "<td" + title + " class=\"num\" data-field=\"" + escape_html(field) + "\" data-sort=\"" +
          escape_html(key.is_null() ? std::string() : shortest_number(cell.sort)) + "\">" +
          cell.html + "</td>";
 }
